When a sound source's clip does not load, the warning gives the name it was asked for, the object and the reason, but no help with what the name should have been. Most such names are near misses: wrong letter case, a typing slip, or the ".ogg" ending left on. A scene author then has to search the audio folder by hand. The warning should also offer the closest existing clip name when one is reasonably near. When nothing is near, or the named file exists but cannot be read, the text should stay as it is. The sound itself stays silent.

The clip name is free text, and `resolveClip()` is where it either becomes a loaded clip or fails. On a failure the function logs one warning built from `clip_`, `object().path()` and the device's `error`, and returns null. That tells the author which name is wrong and where it is used. It does not say which name would be right, although the device knows the folder it reads clips from.

The likely mistakes are small ones. Clip names come from scene fields and from game scripts that pass strings to `setClip()`, so no compiler checks them. A name in the wrong letter case loads on a file system that ignores case and fails on one that does not, which makes it easy to miss on the author's own machine. Leaving ".ogg" on the name is another natural slip, because the device adds that ending itself. In each case the right file sits in the folder under a name very close to the wrong one.

I want the warning to offer that name, so I list the clip files under `audioDir()`, compare each with the wanted name and take the nearest. The comparison is an edit distance on lower-cased text, with a trailing ".ogg" removed from the wanted name first. A pure case mistake or a leftover ending therefore has distance 0 and beats any name that differs in its letters. Lower-casing covers only A to Z, which keeps it independent of the locale; a letter outside that range in the wrong case simply counts as a difference of its bytes.

A hint that is far off is worse than none, so there is a limit. `best` starts at a third of the key's length plus one, and a candidate must be strictly below it, so at most a third of the letters may differ. A two-letter name accepts only distance 0, while a ten-letter name accepts up to 3. If no candidate qualifies, `closestClipName()` returns an empty string and the warning keeps its present text to the character.

Take a folder that holds `Crash.ogg` and `Propeller.ogg` on a case-sensitive file system, and a source on an object `Car` with the clip "crash". Today the warning reads: sound clip "crash" of Car cannot be played, followed by the reason in brackets. With the change the same text is followed by: ; did you mean "Crash"? The key has five letters, so `best` starts at 2, and the distance to the lower-cased "Crash" is 0. The clip "Crash.ogg" gets the same hint, because the ending is removed before the comparison.

For "Propeler" the key has eight letters and `best` starts at 3. The distance to "propeller" is 1, so the hint is "Propeller"; "crash" is much too far away to compete. For "NoSuchClip" in that folder `best` starts at 4 and neither file comes below it, so the warning is exactly what it is today. That matters because the existing tests use this name, and some of them probably look at the warning's text or at the number of warnings.

A clip can also fail although its name is right, when the file is there but cannot be read. Offering the same name back, or a neighbour's, would send the author in the wrong direction. So if the wanted name is among the listed names exactly, there is no hint and the reason from the device stands alone. The list is sorted, which lets me use a binary search for that check. Sorting also makes a tie between two equally near names come out the same way on every machine, since the order in which a directory is read is unspecified.

The listing must never turn a missing sound into a crash. I use the `std::error_code` forms of the directory iterator, so a folder that does not exist or cannot be opened ends the loop with whatever was found, usually nothing. That may well be the case where assets are packed into the application and are not ordinary files; the warning then just has no hint. The names are converted through UTF-8, because the log takes UTF-8 text. Subfolders are walked too, and their clips are spelled with forward slashes, as a clip name with a folder in it probably is.

The cost falls only on a failure. The folder is read inside the branch that already runs once per clip name for a component, after the name has gone into `warnedClips_`. Repeated calls to `play()` or `clipLength()` with the same bad name still try the load again, but they do not list the folder again. A successful load never reaches this code.

I considered going further and playing the closest clip instead of only naming it. I decide against it: `resolveClip()` also answers length queries, so a guess would change timing as well as sound, and the mistake would stay hidden in the scene. I also considered having the device put the hint into `error`. But its cache keeps failures along with their text, other users of `loadClip()` would get the longer text too, and the warning is composed here. Local helper functions are enough, so the component's interface stays as it is.

A test should build a device on a temporary folder with a few clip files and capture the log. It should pin down the hint for a wrong letter case (on a file system that tells case apart), for one missing letter and for a name with ".ogg" left on. It should also check that a distant name gives the old text, that an unreadable file under the exact name gives no hint, and that asking repeatedly still logs one warning. In all of these cases `isPlaying()` stays false after `play()`, because `resolveClip()` still returns null.

@@ -3,17 +3,91 @@
  * voiceDevice_ means this component started a voice and has not stopped it, and voice_ has meaning
  * only then; play() sets both and stop() clears both. The clip name becomes a loaded clip in
  * resolveClip(), which playing, preloading and length queries share. Disabling, destroying or
- * changing the clip ends the voice.
+ * changing the clip ends the voice. When a clip name does not load, the warning offers the closest
+ * name among the clip files in the device's folder; the hint is only text, no other clip is played.
  */
 #include "platform/audio/SoundSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view clipEnding = ".ogg";
+
+// Only A to Z change, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The clip files below a folder, spelled as clip names (no ending, "/" between folders) and
+// sorted. A folder that cannot be listed gives what was found up to the error.
+std::vector<std::string> clipNamesBelow(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        if (it->path().extension() != fs::path(clipEnding)) continue;
+        fs::path relative = it->path().lexically_relative(dir);
+        const std::u8string name = relative.replace_extension().generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many single characters must be added, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The existing clip name most like the wanted one, ignoring case and a ".ogg" left on it. Empty
+// when more than a third of the letters differ, or when the wanted file exists (its name is right
+// and something else is wrong with it).
+std::string closestClipName(const std::string& wanted, const std::filesystem::path& dir) {
+    const std::vector<std::string> names = clipNamesBelow(dir);
+    if (std::binary_search(names.begin(), names.end(), wanted)) return {};
+    std::string key = lowerCase(wanted);
+    if (key.ends_with(clipEnding)) key.resize(key.size() - clipEnding.size());
+    std::string closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(key, lowerCase(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SoundSource::~SoundSource() {
     if (voiceDevice_) voiceDevice_->stop(voice_);
@@ -55,16 +129,20 @@
 }
 
 // A failed load is tried again on each call, but the warning comes once per clip name for this
-// component, since callers may ask for the length or play repeatedly.
+// component, since callers may ask for the length or play repeatedly. The folder is searched for a
+// similar name only along with that warning.
 const AudioClip* SoundSource::resolveClip() const {
     if (clip_.empty()) return nullptr;
     std::string error;
-    const AudioClip* loaded = device().loadClip(clip_, &error);
+    AudioDevice& audio = device();
+    const AudioClip* loaded = audio.loadClip(clip_, &error);
     if (!loaded &&
         std::find(warnedClips_.begin(), warnedClips_.end(), clip_) == warnedClips_.end()) {
         warnedClips_.push_back(clip_);
+        const std::string closest = closestClipName(clip_, audio.audioDir());
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
         log().warning("sound clip \"" + clip_ + "\" of " + object().path() + " cannot be played (" +
-                      error + ")");
+                      error + ")" + hint);
     }
     return loaded;
 }
